With rows of the same time collapsed into one line, the grid still measures its window in rows. When a signal has several deltas per time, a jump that should place a time near the bottom leaves it far too high, and a time that is plainly on screen can be reported as not visible. Switching collapsing on or off also does not fetch a full window of lines. In collapsed mode, placement and visibility should count lines, and the view should start at the first held row of its top time. Switching should fetch a window's worth of lines. Uncollapsed placement and visibility must stay as they are.

The collapse_ flag means that rows sharing a time show as one line, but two members that deal with the window ignore it. SettleTop walks top_ back with a counter that goes up once per row, and TimeVisible walks forward from top_ with a counter that also goes up once per row, compared against linesInWindow_. Uncollapsed, a row is a line and both are right. Collapsed, both overcount the distance as soon as a time has more than one delta.

Take a window of 20 lines, times 10 apart, three deltas per time, and a jump that asks SettleTop for 18 lines above (1000, 0). The present loop takes 18 single-row steps, which is only six times, so top_ ends on (940, 0) and the target sits on line 6 instead of line 18. If the loop counts a step only when the time changes, top_ goes back 18 times to (820, 0), and topIndex_ drops by 54 along with it.

TimeVisible fails on the same data. With top_ on (820, 0), its loop looks at 20 rows and stops after (880, 1), so it answers false for (1000, 0), although that time is on line 18 of 20. The view calls GoToTime whenever TimeVisible says no, so a wrong answer there means a needless jump. Counted in lines, the walk reaches (1000, 0) while the line number is still 18, and the answer is true.

Both loops need the same question answered: do two neighbouring rows belong to different lines? I put that in a small file-local function, SeparateLines, which takes the collapse flag as an argument. It needs no new member, so the class declaration stays as it is. The alternative is to scale n or linesInWindow_ by an average number of deltas before the loops, but the number of deltas can differ from time to time, so only walking the rows gives an exact line count.

In SettleTop the check comes after the gap test and before top_ moves. Going from one line to the previous one uses up one of n, and the walk stops at the change that would exceed n. Uncollapsed, each step is a line change, so exactly n steps are allowed, as now. Collapsed, the walk also takes in the remaining rows of the last line it reaches, so top_ never rests in the middle of a time whose earlier deltas are held directly before it. This applies for n = 0 too: a collapsed jump to (1000, 2) that asks for nothing above it settles on (1000, 0) if that row is held. A gap still ends the walk in either mode.

SetCollaps has a related problem. It takes the top time and calls try_back(t, 2), which asks for two lines back and says nothing about the window below. If about 20 rows were fetched for the uncollapsed view, they shrink to roughly seven lines in my example, and the rest of the window has nothing behind it. I therefore call FillTimes(t, linesInWindow_) first. By then the flag already has its new value, so FillTimes should count lines in the new mode.

Before that call I set fillContinues_ to zero. Otherwise FillTimes would probably carry on from wherever the previous fill left the table, which need not be near t. The fill may insert rows, but t is a copy and top_ is looked up again by szukaj right after try_back, so no stale position or index survives. The fill runs when collapsing is switched off as well. There it probably finds most of the rows already held, and I see no reason to treat the two directions differently.

A test should use a table with three deltas per time and a window of 20. Collapsed, it should check the top row after a jump near the bottom, and that the target is visible there while a time 20 lines below the top is not. It should also check that switching collapsing on leaves at least 20 distinct times held from the top when the table has that many. The same jump uncollapsed should still move back exactly 18 rows when they are held, which pins down that the ordinary mode is unaffected.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace ukit {
+
+namespace {
+
+// Whether a and b, neighbours in the list, show on different lines. When collapsed, rows sharing
+// a time are one line.
+bool SeparateLines(const ev_time& a, const ev_time& b, bool collapse) {
+    return !collapse || a.time != b.time;
+}
+
+}  // namespace
 
 // A single gap marker stands for the whole unread range. hidden_ counts the markers in rows_, so
 // it starts at 1 and changes with each insert or erase of one.
@@ -289,8 +299,9 @@
     return count;
 }
 
-// Moves top_ off a gap or the end onto a row, then up to n rows back without crossing a gap.
-// topIndex_ moves in step with it.
+// Moves top_ off a gap or the end onto a row, then up to n lines back without crossing a gap.
+// When collapsed, it ends on the first held row of its line, even for n = 0. topIndex_ moves in
+// step with it.
 void DynGridRows::SettleTop(int n) {
     const Iterator begin = rows_.begin(), end = rows_.end();
     if (top_ == begin) {
@@ -313,10 +324,14 @@
             --topIndex_;
         }
     }
-    for (int i = 0; i < n && top_ != begin; ++i) {
+    int lines = 0;
+    while (top_ != begin) {
         Iterator p = top_;
         --p;
         if (p->IsGap()) break;
+        // Only a step onto another line uses up n. With n = 1 and times 10, 20, 20, 30, going back
+        // from 30 ends on the first 20 when collapsed and on the second one otherwise.
+        if (SeparateLines(*p, *top_, collapse_) && ++lines > n) break;
         top_ = p;
         --topIndex_;
     }
@@ -359,9 +374,16 @@
 }
 
 bool DynGridRows::TimeVisible(ev_time t) {
-    int i = 0;
-    for (Iterator it = top_; it != rows_.end() && it->IsValid() && i < linesInWindow_; ++it, ++i)
+    // The window is measured in lines, so when collapsed it can hold more rows than
+    // linesInWindow_.
+    int line = 0;
+    const ev_time* prev = nullptr;
+    for (Iterator it = top_; it != rows_.end() && it->IsValid(); ++it) {
+        if (prev && SeparateLines(*prev, *it, collapse_)) ++line;
+        if (line >= linesInWindow_) break;
         if (*it == t) return true;
+        prev = &*it;
+    }
     return false;
 }
 
@@ -370,6 +392,10 @@
     collapse_ = on;
     if (top_ != rows_.end() && top_->IsValid()) {
         const ev_time t = *top_;
+        // Rows that filled the window make fewer lines once collapsed, so fetch a window of lines
+        // again. The fill starts anew at t, not where the last one stopped.
+        fillContinues_ = 0;
+        FillTimes(t, linesInWindow_);
         try_back(t, 2);
         top_ = szukaj(t, &topIndex_);
     }
